The many-devices test covers eight operations running side by side, but it does not cover the user canceling one of them while the others are in mid-transfer. Add a case where one of eight simultaneous downloads is canceled. That download must report cancellation. The other seven must succeed with exactly their own data, and their devices must receive no cancel from the host.

The test class declares a single slot, eightDevicesAtOnce, which by its name is about eight operations running together. Nothing in the slot list is about one of them ending early. Device has its own atomic cancel flag, which the GUI sets while the thread runs, and its header promises that any number of operations may run at once on different ports. Cancellation is therefore where independence between workers matters most: if the flag or the link were ever shared by mistake, stopping one unit would stop or damage the transfers of its neighbours.

I want a separate slot, cancelOneOfEight, instead of more steps at the end of the existing one. A canceled transfer leaves its simulated device with a different history, so mixing it into a sequence that expects every unit to succeed would blur both cases. Fresh simulators also keep the expected command record short: a download identifies the device and then requests the image, so an undisturbed unit should have recorded "IR".

The delicate part is timing. If I simply started eight downloads and then set cancel, the chosen one might already be finished on a fast machine. The simulator can hold a transfer before a given block, so I set the gate at block 2 on each of them and wait until all eight are there. Only then do I set cancel on unit 3, and only after that do I open the gates. The flag is thus already set while most of the 16384-byte image is still unsent. I open all the gates right after setting the flag and do not wait for unit 3 to finish first, because holding the other seven longer could probably push their hosts into block timeouts and make the test depend on retry behaviour.

With these steps, unit 3 must end with ResultCanceled, which is 5. Unit 4, for example, must end with result 0, hold the bytes of imageOf(4), and have a simulator that recorded "IR" and counted 0 CAN bytes. Today no slot states either expectation, so a cancel that leaked from unit 3 to unit 4 would have no check aimed at it. The CAN count matters alongside the data, because it shows directly that no cancel from the host went down the wrong line.

For the canceled unit I check only the result code. How many CAN bytes the host sends, and what is left in the data buffer after an aborted download, are details that Device does not promise in its header, so pinning them here would make the test brittle. The wait for all eight workers still includes the canceled one, so a worker that ignored the flag and hung would fail the test as well. The only other thing that has to change is the slot declaration, so that Qt Test runs the new function.

@@ -105,6 +105,7 @@
 
 private slots:
     void eightDevicesAtOnce();
+    void cancelOneOfEight();
 };
 
 void tst_ManyDevices::eightDevicesAtOnce()
@@ -178,5 +179,41 @@
     }
 }
 
+// Canceling one download in the middle ends that one alone.
+void tst_ManyDevices::cancelOneOfEight()
+{
+    const int canceled = 3;
+    Station station;
+    for (int i = 0; i < Count; ++i) {
+        DevSimConfig config;
+        config.hardwareId = hardwareIdOf(i);
+        config.serialNo = serialNoOf(i);
+        config.image = imageOf(i);
+        station.sims.push_back(std::make_unique<DevSim>(config));
+        QVERIFY(station.sims.back()->start());
+        station.sim(i).setGate(2);
+    }
+
+    // The flag is set while all eight are held before the second block, so
+    // no download can be complete before the cancel.
+    station.start([](Device &dev, int) { dev.startDownload(); });
+    for (int i = 0; i < Count; ++i)
+        QTRY_VERIFY_WITH_TIMEOUT(station.sim(i).atGate(), FinishMs);
+    station.dev(canceled).cancel = true;
+    for (int i = 0; i < Count; ++i)
+        station.sim(i).openGate();
+    QVERIFY(station.finish());
+
+    QCOMPARE(station.dev(canceled).result, int(Device::ResultCanceled));
+    for (int i = 0; i < Count; ++i) {
+        if (i == canceled)
+            continue;
+        QCOMPARE(station.dev(i).result, 0);
+        QCOMPARE(deviceData(station.dev(i)), imageOf(i));
+        QCOMPARE(station.sim(i).commands(), QByteArray("IR"));
+        QCOMPARE(station.sim(i).cansReceived(), 0);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_ManyDevices)
 #include "tst_manydevices.moc"
